When a panel's time-out is stored as "never", unticking Never on the Global page of LCD Settings leaves the stored number in the time field, and that number still means never. Unticking should leave a real time-out there, without replacing a usable time already entered.

OnNever only calls EnableTime, so clicking the check box switches the time field on or off and leaves its number alone. CTPLCDSettings::IsTimeoutNever accepts two values as never, 0xFFFF and 0. A panel that stores either one probably opens with that same number in the field. The user who unticks Never then sees 65535 or 0 and, on pressing OK without typing, most likely stores never again.

The right moment to act is the untick itself, because the user then sees the proposed time and can change it. Substituting a value when OK is pressed would store a time that nobody saw on the page. After EnableTime, OnNever now returns if Never is ticked. Otherwise it reads the spin position and replaces it only if it would be stored as never. The replacement is m_initialTime when the sheet opened with a real time-out, and 60 seconds when it opened with never. ReadsAsNever asks a scratch CTPLCDSettings instead of comparing with 0 and 0xFFFF itself, so the rule stays in one class.

With 65535 in the field of a panel stored as never, unticking leaves 65535 today and gives 60 afterwards. With 300 typed in the field, ticking and unticking Never leaves 300 both before and after. The helper clamps to 0..kTimeMax first, since a typed 70000 becomes 65535 and so means never too. An empty field reads as 0 through GetPos32 and also gets a proposal.

A test should open images holding 0xFFFF and 0, untick Never, and expect 60 in the field and in the image after OK. It should also check that a usable number survives a tick and untick, and that clearing the field of a panel opened at 300 brings 300 back. That last case needs checking against the spin control, which has to rewrite its buddy text even if its own position is already 300.

@@ -14,6 +14,15 @@
 
 constexpr int kTimeMax = 0xFFFF;
 constexpr int kSliderMax = 100;
+// The seconds proposed when "never" is taken off a panel that had no time-out.
+constexpr int kProposedTime = 60;
+
+// Whether a time in the field, once limited to what is stored, means "never".
+bool ReadsAsNever(int time) {
+  CTPLCDSettings probe;
+  probe.SetTimeout(std::clamp(time, 0, kTimeMax));
+  return probe.IsTimeoutNever();
+}
 
 bool Checked(const CWnd* page, int id) { return IsDlgButtonChecked(page->m_hWnd, id) == BST_CHECKED; }
 
@@ -51,7 +60,13 @@
   m_spin.EnableWindow(enable);
 }
 
-void CTPLCDGlobal::OnNever() { EnableTime(); }
+void CTPLCDGlobal::OnNever() {
+  EnableTime();
+  if (Checked(this, IDC_LCD_NEVER)) return;
+  // The field may still hold a stored form of "never", which OK would store
+  // again: a real time takes its place, the panel's own if it had one.
+  if (ReadsAsNever(m_spin.GetPos32())) m_spin.SetPos32(m_initialNever ? kProposedTime : m_initialTime);
+}
 
 void CTPLCDGlobal::OnOK() {
   CTPLCDSh* sheet = Sheet();
